With --follow, a regular file that is renamed away and replaced by a new one under the same name is never left: the reader keeps waiting on the old file, and rows written to the new one go unreported. Reading should continue in the new file once the old one is read to its end, with a line on standard error, so that a long-running follow survives trace rotation.

At the end of a regular file, `read_chunk` returns `read_result::idle`, because more data may be appended. That is right while the name still leads to the open file. An open descriptor stays with its inode, though, so after a rename the reader keeps polling a file that probably nobody writes to any more. Suppose a trace of 5000 bytes is read to its end, renamed, and followed by a new trace of 300 bytes under the old name. Today each look at the input reaches the end of the old file and answers idle, and the 300 bytes are never read.

The end of a regular file is the natural place to check for this, since nothing there is waiting to be read. I compare device and inode from `stat` on `in.name` with those from `fstat` on `in.fd`, and open the name only when they differ. Reopening it at each look would also work, but it costs an open and a close every time for a case that is rare. Closing the input and opening it afresh would go through the end-of-input bookkeeping, although the input has not ended. Swapping the descriptor and calling `start_over()`, as the code just above already does when it rereads a file, keeps it one input. In the 5000-byte example the new lines find another inode, switch descriptors and return `data`, so the 300 bytes are read next.

The order of the two calls matters. The writer may append to the old file after our last read and only then rename it. If 200 bytes arrive that way, the old file's size is 5200 while our offset is 5000. Because `fstat` runs after `stat`, that size includes whatever was written before the replacement was seen. The new code then stays idle for this round, the next read takes the 200 bytes, and the switch happens at a later end of file. Bytes that a writer adds to the old file after the switch are not read, which I accept.

A last line without its line feed would otherwise be discarded by `start_over()`, so I call `finish()` first and take that line as at the end of any input. If taking it refuses the input, both descriptors are closed and the input ends. Standard input has no name to look up and is left alone. If the name is missing, is not a regular file or cannot be opened, the reader stays on the old file and tries again at the next look. I do not reset `in.line_no`, so line numbers in messages run on across the switch. The new trace's header is then a header further down the input, which `take_parsed_line` treats as the start of another source.

A test should follow a file, rename it, create a new trace under the old name, and expect journeys from both traces plus the message on standard error. It should also cover an old file whose last row lacks a line feed, and a file that is renamed with nothing put in its place, where reading must simply go on. An empty replacement that is filled later deserves a case too, because it has to stay idle until its header arrives.

@@ -173,8 +173,44 @@
 
 enum class read_result { data, idle, ended };
 
+// --follow: opens the file a regular input's name leads to when that is no
+// longer the one being read (a trace renamed away, a new one begun); -1
+// while there is none, or while the old file still has bytes to read.
+int open_replacement(const input &in)
+{
+    struct stat named, held;
+    if (in.name == "-" || stat(in.name.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return -1;
+    // Looked at after the name: its size has all that was written before the new file came.
+    if (fstat(in.fd, &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino) ||
+        held.st_size > lseek(in.fd, 0, SEEK_CUR))
+        return -1;
+    return open(in.name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// --follow: at the end of a regular file, goes on in the one that replaced
+// it, if any; the old one's last line is read even without its line feed.
+read_result follow_replacement(run_t &run, input &in)
+{
+    int fd = open_replacement(in);
+    if (fd < 0)
+        return read_result::idle;
+    in.reading.finish(in.lines);
+    if (!take_lines(run, in, in.lines, now_ms())) {
+        close(fd);
+        close_input(run, in, false);
+        return read_result::ended;
+    }
+    say_of(run, in, "file replaced, the new one is read from its start");
+    close(in.fd);
+    in.fd = fd;
+    in.reading.start_over();
+    return read_result::data;
+}
+
 // --follow: reads one chunk of an input and takes its whole lines. At the
-// end of a regular file the input stays open (idle): more may come.
+// end of a regular file the input stays open (idle), as more may come,
+// unless another file has taken its name: that one is read next.
 read_result read_chunk(run_t &run, input &in)
 {
     in.lines.clear();
@@ -196,7 +232,7 @@
             return read_result::data;
         }
         if (in.regular)
-            return read_result::idle;
+            return follow_replacement(run, in);
         finish_input(run, in);
         return read_result::ended;
     }
